The host option tests try misspellings, missing values and windowless calls only for options that somebody wrote a row for. The help test asks only whether the two-dash spelling parses, not what it sets. A wrong rule for one option can therefore go unnoticed, and a newly added option is barely tested. Please hold each option in the table to these rules, in both spellings, and check what it sets. Also cover the ends of the speed's 32-bit range and a stray argument before the window option. One failing accepted row should no longer hide the rows after it.

These tests hold the host command line against tables written by hand. Each loop takes its rows, parses them and compares the outcome, and none of the four loops over such rows looks at HostOptionTable(). A rule that should hold for each option is therefore checked only for the options that happen to have a row. I want the rules themselves tested, with the option table as the source of names.

The help test does go through the option table, but it asks little of it. It builds "--" plus the name, adds "7" if the option takes a value, and checks that options come back. It does not look at what those options contain. If "--no-music" switched the music on, that check would still pass. The one-dash spelling appears in the expected help text there, but is not parsed.

The loop over accepted command lines has another weakness, which its own comment admits. It uses ASSERT_TRUE inside the test body, because the following lines dereference the options. A single row without options ends the test and leaves the later rows unchecked. A parser change that breaks several rows then shows only the first of them.

The parser's header gives me the rules to hold. "-name" and "--name" are the same option, and an argument that is a misspelt option is refused with or without a host window. Without a window, other arguments are left to the switches. With one, every argument must be an option of the table. The parser, its misspelling check and the help text are all documented as reading that one table, so a loop over it is a fair test of each rule.

I start with three helpers, one for each way the parser can end. ExpectOptions wants an empty error and compares all four fields. ExpectLeftToTheSwitches wants neither options nor an error, and ExpectRefused wants an exact error and no options. The tables and the new loops share them, so a generated case is judged as strictly as a handwritten one. The ASSERT moves into ExpectOptions, where it returns only from that helper, and the next row still runs.

Moving the checks has a small price: a failure now reports a line inside the helper instead of a line in the test. The messages make up for that. ExpectOptions and ExpectLeftToTheSwitches print the joined arguments, and ExpectRefused prints the expected error, which already names the argument in escaped form. I keep that last choice because some refused arguments hold control characters that I do not want sent raw to a terminal.

Parameterised tests are the other obvious way to keep one row from stopping the rest. They would give each row a test of its own, but they need names for rows made of odd bytes, and one table holds views into a local string. That string would then need a longer lifetime. Plain functions solve the same problem with less machinery, and the tables stay as they are.

For misspellings I derive the forms from the name: three dashes, an attached "=7", and capitals after one dash. A name with a dash inside also gets a form without that dash and one with an underscore. For "no-music" this gives "---no-music", "--no-music=7", "-NO-MUSIC", "--nomusic" and "--no_music". The last two forms are skipped for names like "speed", where they would equal the correct spelling and so be no misspelling at all.

Take "--no-music=7" as an example. The present loop tries it only if a row holds it, and the rows next to that loop have "--nomusic" but not this form. The new loop passes it alone and after "--root", and both times expects "unknown option '--no-music=7'; did you mean --no-music?". For "---speed" the expected suggestion ends in "--speed N", because the value text is taken from the table as well.

The handwritten rows keep their place beside the derived ones. A loop that builds its expectation from the table cannot notice that the table itself holds a wrong name or value text, whereas a literal message can. The literal rows also cover things the derived forms leave out, such as the line break in "--root=\n". So I add the loops after the tables and take no row away.

Without a window I pass each name bare and with a slash, and expect no options and no error. Options other than Root and WindowId are also passed with one and two dashes, with "7" where a value is due. Root and WindowId have to be skipped in that second part, since they name a window and would rightly give options. The opposite case is a value option at the end of the line after "--root", where the error must repeat the dashes as typed, for instance "-speed needs a value".

For the help test, WithRootAnd says what "--root" and one further option must yield. Speed gives 7, Music gives true and NoMusic gives false. WindowId is the special case: the named window wins over "--root", so root is false and windowId is "7". I write this as a switch without a default, so that a compiler which warns about unhandled enumerators points at it when HostOptionId grows. Both spellings are then compared with the same expected options.

The speed is stored as a std::int32_t, so I add accepted rows for 2147483647 and -2147483648, and for 0, which must not be confused with a speed that was not given. On the other side, 2147483648 and -2147483649 are refused as no whole number, as are "2.5" and "25x". With "--speed 2147483648" the error has to be "the speed is no whole number: '2147483648'". These rows would expose a clamp, a wrap or a parser that stops at the first character it cannot read.

The last refusal rows concern position: "/s" before "-root", "/c" after a window id, and the bare word "music" beside "-root". All three must give the message about an unknown option in a host's window, since the rule covers every argument and not just those after the window option. The parser itself needs no change for any of this. What remains is to add the standard headers that the test uses directly, and to have the opening comment mention the loops and the one case a new option needs in WithRootAnd.

@@ -3,14 +3,21 @@
  * arguments in messages against tables of cases with exact results. ParseHostArguments is expected
  * to end in one of three ways: options with an empty error, neither options nor an error, or an
  * error without options. The first tests take these ways in turn, so a parser change that moves an
- * argument from one group to another fails a case. Messages are compared whole, so rewording one
- * means changing its table too.
+ * argument from one group to another fails a case. Beside the tables, loops over HostOptionTable()
+ * hold each option to the same rules, so a new option is tried without rows of its own and needs
+ * only its case in WithRootAnd. Messages are compared whole, so rewording one means changing the
+ * expected text here too.
  */
 #include "platform/qt/host_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/quoted_argument.h"
@@ -28,6 +35,81 @@
     std::string text;
     for (const std::string_view a : arguments) text += std::string(a) + ' ';
     return text;
+}
+
+// The first way to end: options, compared field by field, and an empty error.
+void ExpectOptions(const std::vector<std::string_view>& arguments, const HostOptions& expected) {
+    const HostArguments parsed = Parse(arguments);
+    EXPECT_TRUE(parsed.error.empty()) << Joined(arguments) << ": " << parsed.error;
+    // Must be an ASSERT, since the lines below dereference the options; it leaves only this
+    // function, so the caller still goes on to its next row.
+    ASSERT_TRUE(parsed.options.has_value()) << Joined(arguments) << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->root, expected.root) << Joined(arguments);
+    EXPECT_EQ(parsed.options->windowId, expected.windowId) << Joined(arguments);
+    EXPECT_EQ(parsed.options->speed, expected.speed) << Joined(arguments);
+    EXPECT_EQ(parsed.options->music, expected.music) << Joined(arguments);
+}
+
+// The second way: neither options nor an error. The empty error is what tells this outcome from a
+// refusal: "/c --speed 3" holds a proper option, yet without a window it is neither accepted nor
+// refused.
+void ExpectLeftToTheSwitches(const std::vector<std::string_view>& arguments) {
+    const HostArguments parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.options.has_value()) << Joined(arguments);
+    EXPECT_TRUE(parsed.error.empty()) << Joined(arguments) << ": " << parsed.error;
+}
+
+// The third way: an error without options. The message shows the error and not the arguments, as
+// these may hold control characters, which the error has escaped.
+void ExpectRefused(const std::vector<std::string_view>& arguments, const std::string& error) {
+    const HostArguments parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.options.has_value()) << error;
+    EXPECT_EQ(parsed.error, error);
+}
+
+// What --root and one more option ask for together, the option's value being "7" if it takes one.
+// There is no default, so that a compiler can warn of an option without a case.
+HostOptions WithRootAnd(HostOptionId id) {
+    HostOptions expected;
+    expected.root = true;
+    switch (id) {
+        case HostOptionId::Root:
+            break;
+        case HostOptionId::WindowId:
+            // the named window wins over --root
+            expected.root = false;
+            expected.windowId = "7";
+            break;
+        case HostOptionId::Speed:
+            expected.speed = 7;
+            break;
+        case HostOptionId::Music:
+            expected.music = true;
+            break;
+        case HostOptionId::NoMusic:
+            expected.music = false;
+            break;
+    }
+    return expected;
+}
+
+// Ways to spell an option not quite right. The last two need a dash inside the name; without one
+// they would be the proper spelling.
+std::vector<std::string> Misspellings(const std::string& name) {
+    std::string capitals;
+    std::string joined;
+    std::string underscored;
+    for (const char c : name) {
+        capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c != '-') joined += c;
+        underscored += c == '-' ? '_' : c;
+    }
+    std::vector<std::string> spellings = {"---" + name, "--" + name + "=7", "-" + capitals};
+    if (joined != name) {
+        spellings.push_back("--" + joined);
+        spellings.push_back("--" + underscored);
+    }
+    return spellings;
 }
 
 TEST(HostOptions, EachSpellingAHostPasses) {
@@ -52,6 +134,10 @@
         {{"--root", "--speed", "25", "--music"}, true, "", 25, true},
         {{"-speed", "1", "-music", "-root"}, true, "", 1, true},
         {{"--music", "--window-id", "7", "--speed", "-3"}, false, "7", -3, true},
+        // zero is a speed that was given; the other two are the ends of the 32-bit range
+        {{"--root", "--speed", "0"}, true, "", 0, std::nullopt},
+        {{"--root", "--speed", "2147483647"}, true, "", INT32_MAX, std::nullopt},
+        {{"--root", "--speed", "-2147483648"}, true, "", INT32_MIN, std::nullopt},
         {{"--root", "--no-music"}, true, "", std::nullopt, false},
         {{"-no-music", "-window-id", "0x5"}, false, "0x5", std::nullopt, false},
         // the last of --music and --no-music counts
@@ -72,15 +158,7 @@
          false},
     };
     for (const Case& c : cases) {
-        const HostArguments parsed = Parse(c.arguments);
-        // Must be an ASSERT, since the lines below dereference the options; a failure here ends
-        // the test and leaves the later rows unchecked.
-        ASSERT_TRUE(parsed.options.has_value()) << Joined(c.arguments) << ": " << parsed.error;
-        EXPECT_TRUE(parsed.error.empty());
-        EXPECT_EQ(parsed.options->root, c.root) << Joined(c.arguments);
-        EXPECT_EQ(parsed.options->windowId, c.windowId) << Joined(c.arguments);
-        EXPECT_EQ(parsed.options->speed, c.speed) << Joined(c.arguments);
-        EXPECT_EQ(parsed.options->music, c.music) << Joined(c.arguments);
+        ExpectOptions(c.arguments, {c.root, c.windowId, c.speed, c.music});
     }
 }
 
@@ -102,11 +180,22 @@
                                                                             {"-window"},
                                                                             {"--geometry=640x480"},
                                                                             {"/p", "1234"}}) {
-        const HostArguments parsed = Parse(arguments);
-        EXPECT_FALSE(parsed.options.has_value()) << Joined(arguments);
-        // The empty error is what tells this outcome from a refusal: "/c --speed 3" holds a proper
-        // option, yet without a window it is neither accepted nor refused.
-        EXPECT_TRUE(parsed.error.empty()) << Joined(arguments) << ": " << parsed.error;
+        ExpectLeftToTheSwitches(arguments);
+    }
+    for (const HostOption& option : HostOptionTable()) {
+        // A name without dashes is a word, and with a slash it is a switch.
+        const std::string name(option.name);
+        const std::string slashed = "/" + name;
+        ExpectLeftToTheSwitches({name});
+        ExpectLeftToTheSwitches({slashed});
+        // These two name a window, so with dashes they are not left to the switches.
+        if (option.id == HostOptionId::Root || option.id == HostOptionId::WindowId) continue;
+        for (const char* dashes : {"-", "--"}) {
+            const std::string dashed = dashes + name;
+            std::vector<std::string_view> arguments = {dashed};
+            if (!option.value.empty()) arguments.push_back("7");
+            ExpectLeftToTheSwitches(arguments);
+        }
     }
 }
 
@@ -130,10 +219,19 @@
         {{"/s", "--root=1"}, "unknown option '--root=1'; did you mean --root?"},
         {{"--root=\n"}, "unknown option '--root=\\n'; did you mean --root?"},
     };
-    for (const auto& [arguments, error] : cases) {
-        const HostArguments parsed = Parse(arguments);
-        EXPECT_FALSE(parsed.options.has_value()) << error;
-        EXPECT_EQ(parsed.error, error);
+    for (const auto& [arguments, error] : cases) ExpectRefused(arguments, error);
+
+    // Each option of the table in each misspelling, without a window and with one.
+    for (const HostOption& option : HostOptionTable()) {
+        const std::string name(option.name);
+        std::string meant = "--" + name;
+        if (!option.value.empty()) meant += " " + std::string(option.value);
+        for (const std::string& spelling : Misspellings(name)) {
+            const std::string error =
+                "unknown option '" + spelling + "'; did you mean " + meant + "?";
+            ExpectRefused({spelling}, error);
+            ExpectRefused({"--root", spelling}, error);
+        }
     }
 }
 
@@ -154,11 +252,25 @@
         {{"-root", "--speed", longValue},
          "the speed is no whole number: '" + std::string(64, '9') + "'... (300 bytes)"},
         {{"-root", "fast\x1b[2J"}, "unknown option in a host's window: 'fast\\x1b[2J'"},
-    };
-    for (const auto& [arguments, error] : cases) {
-        const HostArguments parsed = Parse(arguments);
-        EXPECT_FALSE(parsed.options.has_value()) << error;
-        EXPECT_EQ(parsed.error, error);
+        // one beyond either end of the 32-bit range, and numbers with something after them
+        {{"-root", "--speed", "2147483648"}, "the speed is no whole number: '2147483648'"},
+        {{"-root", "--speed", "-2147483649"}, "the speed is no whole number: '-2147483649'"},
+        {{"-root", "--speed", "2.5"}, "the speed is no whole number: '2.5'"},
+        {{"-root", "--speed", "25x"}, "the speed is no whole number: '25x'"},
+        // the window may come before or after what does not belong beside it
+        {{"/s", "-root"}, "unknown option in a host's window: '/s'"},
+        {{"-window-id", "7", "/c"}, "unknown option in a host's window: '/c'"},
+        {{"-root", "music"}, "unknown option in a host's window: 'music'"},
+    };
+    for (const auto& [arguments, error] : cases) ExpectRefused(arguments, error);
+
+    // Each option that takes a value, as the last argument and so without one.
+    for (const HostOption& option : HostOptionTable()) {
+        if (option.value.empty()) continue;
+        for (const char* dashes : {"-", "--"}) {
+            const std::string dashed = dashes + std::string(option.name);
+            ExpectRefused({"--root", dashed}, dashed + " needs a value");
+        }
     }
 }
 
@@ -178,14 +290,16 @@
         EXPECT_NE(help.find("  " + names), std::string::npos) << names << " in\n" << help;
         EXPECT_FALSE(option.help.empty()) << name;
 
-        // Needs a name of its own because the argument list keeps a view of it, not a copy.
-        const std::string dashed = "--" + name;
-        // --root supplies the window without which an option such as --music would give no options
-        // at all. The "7" added below serves both as a speed and as a window id.
-        std::vector<std::string_view> arguments = {"--root", dashed};
-        if (!option.value.empty()) arguments.push_back("7");
-        const HostArguments parsed = Parse(arguments);
-        EXPECT_TRUE(parsed.options.has_value()) << name << ": " << parsed.error;
+        // Both spellings are the same option, so both must ask for the same.
+        for (const char* dashes : {"-", "--"}) {
+            // Needs a name of its own because the argument list keeps a view of it, not a copy.
+            const std::string dashed = dashes + name;
+            // --root supplies the window without which an option such as --music would give no
+            // options at all. The "7" added below serves both as a speed and as a window id.
+            std::vector<std::string_view> arguments = {"--root", dashed};
+            if (!option.value.empty()) arguments.push_back("7");
+            ExpectOptions(arguments, WithRootAnd(option.id));
+        }
     }
     // Every line but the options' first ones starts at the description column.
     std::size_t start = 0;
